Several classic file and device run-time errors have no description of their own. Numbers 54, 55, 57, 58, 59, 63, 67, 68, 71, 74 and 76 all come out as "Application-defined or object-defined error", although neighbours such as 53 and 75 get their proper text. A report for a missing folder or an unready drive therefore tells the user nothing, and the help desk has to look the number up. Give these eleven numbers their classic wording. Descriptions that exist today must stay as they are, and unknown numbers must keep the generic text.

StandardErrorDescription is a switch over the error number, and a number without a case falls to the default branch, which returns "Application-defined or object-defined error". That branch is right for a number that means nothing to the classic runtime. It is wrong for a number that has a well-known meaning and merely lacks a case here.

The gap shows most clearly among the file errors. The switch knows 52, 53, 61, 62, 70 and 75, but the classic runtime defines more errors in the same range. They cover a bad file mode, a file that is already open or already exists, device failures, bad record lengths and numbers, too many files, a rename across drives and a missing path. All of these currently share the generic text, so a reader cannot tell them apart except by number.

Take 76 as an example. Under the present lines no case matches, so the function returns "Application-defined or object-defined error". Under the new lines it returns "Path not found". For 71 the result likewise changes from the generic text to "Disk not ready". By contrast, 53 matches error::kFileNotFound both before and after, and still gives "File not found".

The function takes a plain int, so it has to cope with whatever number reaches it. Some callers name a constant such as shared::error::kTypeMismatch, but others pass a number they hold in a variable: the engine failure code puts the description in front of the procedure name, and the library loader asks for the text of failure.Number(). Those places benefit without any change of their own as soon as the function knows the number. I have not established which of the eleven numbers actually reach them, and that would be worth checking, but the lookup should be right in any case.

I want named constants in the case labels, because bare numbers among labels like error::kDiskFull would read badly. The shared::error constants live in the header and serve code that raises errors. The new numbers only need a text for now, so I put their constants in an unnamed namespace in front of the function. That leaves the public interface alone, and a comment there says to move a constant to shared::error once other code needs it by name. I keep the constants in numeric order so that they are easy to compare with a list of the classic numbers.

Another way would be to replace the switch with a table of numbers and texts and search it. That would be somewhat more compact, but it would touch every existing description for no gain in behaviour. The switch also has an advantage I want to keep: if two labels ever carry the same value, the code does not compile. With eleven more numbers going in between existing ones, that check is useful, so I add cases in the present form and place each near its numeric neighbours.

The range still has holes, and they need a deliberate answer. The numbers 56, 60, 64 to 66, 69, 72 and 73 get no case, so they keep the generic text, just as 0 and negative numbers do. I do not want to invent wording for them. The comment above the default branch currently mentions only 0 and negatives, so I extend it to name these holes. Otherwise a later reader could take them for numbers that were forgotten.

One effect reaches beyond direct calls. A RuntimeError built without a description uses the standard description of its number, so an error raised that way with one of the eleven numbers will carry the specific text as well. That is the intended outcome, since the error report shows this description. Code that supplies its own description without building it from StandardErrorDescription is unaffected by the lookup. Anything that compares against the generic text for one of these numbers would notice the difference, though I consider such a comparison unlikely.

A test should pin down the exact text for each of the eleven numbers, because a wrong constant or two swapped strings would still compile. It should also check the existing neighbours 53, 61, 62, 70 and 75, to show that the new cases have not disturbed them. Finally, it should ask for 56, 73, 0 and -1 and expect the generic text each time, which fixes the boundary between known and unknown numbers.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace shared {
+
+namespace {
+
+// The remaining classic file and device errors. They have a standard text like the numbers in
+// shared::error, but are named here because only the lookup below needs them. Move one to
+// shared::error when code outside this file has to raise or compare it by name.
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIoError = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kBadRecordLength = 59;
+constexpr int kBadRecordNumber = 63;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kDiskNotReady = 71;
+constexpr int kRenameAcrossDrives = 74;
+constexpr int kPathNotFound = 76;
+
+}  // namespace
 
 std::string StandardErrorDescription(int number) {
     switch (number) {
@@ -27,19 +46,42 @@
             return "Bad file name or number";
         case error::kFileNotFound:
             return "File not found";
+        case kBadFileMode:
+            return "Bad file mode";
+        case kFileAlreadyOpen:
+            return "File already open";
+        case kDeviceIoError:
+            return "Device I/O error";
+        case kFileAlreadyExists:
+            return "File already exists";
+        case kBadRecordLength:
+            return "Bad record length";
         case error::kDiskFull:
             return "Disk full";
         case error::kInputPastEndOfFile:
             return "Input past end of file";
+        case kBadRecordNumber:
+            return "Bad record number";
+        case kTooManyFiles:
+            return "Too many files";
+        case kDeviceUnavailable:
+            return "Device unavailable";
         case error::kPermissionDenied:
             return "Permission denied";
+        case kDiskNotReady:
+            return "Disk not ready";
+        case kRenameAcrossDrives:
+            return "Can't rename with different drive";
         case error::kPathFileAccessError:
             return "Path/File access error";
+        case kPathNotFound:
+            return "Path not found";
         case error::kDuplicateKey:
             return "This key is already associated with an element of this collection";
         case error::kPrinterError:
             return "Printer error";
-        // Any number not listed, including 0 and negatives, gets the generic text.
+        // Any number not listed gets the generic text. That includes 0, negatives and the numbers
+        // between the file errors that have no case above: 56, 60, 64 to 66, 69, 72 and 73.
         default:
             return "Application-defined or object-defined error";
     }
